Menu titles written with a typographic apostrophe (U+2019) do not match the same titles written with a straight one: "Don’t Save" is compared as "Dont Save", while "Don't Save" keeps its apostrophe. A single-quoted title that contains an apostrophe is also misread in a menu path, so 'Don't Save' > Export comes out as one title instead of two.

An apostrophe inside a word should be understood in both forms, whether or not the title is quoted, and both forms should compare as equal. Closing quotes that touch Chinese, Japanese or Korean text must still be treated as quotes.

The test that separates an apostrophe from a quote is `isInWordApostrophe()`, and its first line rejects anything that is not `kApostrophe`, the straight character. U+2019 has two jobs in real text: it closes a quote opened by U+2018, and it is the apostrophe that smart-quote typing produces. The present code knows the first job only.

The effect shows in `comparableTitle()`. It ends by returning `removingQuoteCharacters(t).trimmed()`, and the loop there skips a quote character unless the in-word test accepts it. For "Don't Save" the straight apostrophe sits between n and t, so it stays. For "Don’t Save" the test says no, the character is dropped and the result is "Dont Save". The menu lookup compares the wanted title and the item title after both pass through this function, so a user who types the straight form does not find an item whose label uses the typographic one.

The second problem is in `components()`. While a quote is open, the loop clears `expectedClose` at the first character equal to it, with no apostrophe test. The opening side does have that test, and its comment explains why: otherwise the apostrophe in Don't would open a quote and swallow the separators. The closing side has the same ambiguity and ignores it.

Take the path 'Don't Save' > Export. The quote opens at index 0 and closes at index 4, which is the apostrophe. The real closing quote at index 11 then finds no quote open, and because a space follows it, it is not an in-word apostrophe either. It therefore opens a new quote that runs to the end of the text, and the separator at index 13 is kept as text. The outcome is a single title holding the whole path. With the new closing test, index 4 is recognised as an apostrophe, index 11 closes the quote, and the titles are Don't Save and Export.

The simplest closing rule would be that an in-word apostrophe never closes a quote. That is too strong. In 'File'x > 'y' the character at index 5 stands between e and x, yet it really is the closing quote, and the present loop splits this path correctly. With the simple rule, the first quote would stay open past the separator and the path would no longer split there.

So I let an in-word character stay open only if a better closing character follows. `closesQuote()` looks ahead for the next equal character that is not itself inside a word. If there is none, the current character has to be the closing one. If the one it finds can also open quotes and is followed by a word character, it looks like the start of the next quoted title, and again the current character closes. In 'File'x > 'y' the search reaches index 10, which is followed by y, so index 5 closes as it does today.

For U+2019 the opening character differs, so the look-ahead can be stricter. As soon as it meets a character whose partner in `quotePairs()` is the expected close, a new quote has begun and the current one must have ended. U+2019 is not an opener itself, so the check for a following word character applies only when `pairs.contains(close)` holds. A path such as ‘Don’t A > B’ > C then gives Don’t A > B and C, whereas the present loop closes at the apostrophe and splits at both separators.

Accepting U+2019 between any two word characters would cause trouble in other scripts. `isWordCharacter()` accepts letters of every script, and Chinese text normally has no space around a quoted word. In 选择‘文件’菜单 the closing quote stands between two letters. Today both quotes are removed and the title compares as 选择文件菜单. A plain in-word rule would keep the closing quote and break a match that works now.

I considered tracking an open U+2018 inside `removingQuoteCharacters()` to settle this. It would not be reliable, because `comparableTitle()` probably takes off a wrapping pair before that function runs, and ‘A’和‘B’ would then arrive as A’和‘B with its first opening quote gone. Looking at the neighbouring scripts needs no such state. If either neighbour belongs to a script that commonly writes quotes without spaces, U+2019 is a quote and is removed as before.

The script list holds Han, Hiragana, Katakana, Bopomofo and Hangul, and also Thai, Lao, Khmer and Myanmar. Korean does put spaces between words, but its particles attach directly to a closing quote, so Hangul belongs there. `QChar::script()` takes a code point, which suits the way `toUcs4()` is already used for classifying characters. The straight apostrophe does not go through this check, so its in-word test gives the same answer as today in any script.

Keeping U+2019 is not enough for a match, since "Don’t Save" would still differ from "Don't Save" by one character. `comparableTitle()` therefore replaces it with the straight form, and it does so after the quotes have been removed. The order matters: the script check works only on U+2019, so converting first would turn the closing quote in 选择‘文件’菜单 into a straight one, which would then be kept. After the removal, a U+2019 that is still there as a character of its own stands inside a word.

`removingQuoteCharacters()` itself keeps the apostrophe in the form it had, so a direct caller now gets "Don’t Save" back instead of "Dont Save". That agrees with its declared promise that apostrophes inside words stay. `components()` likewise leaves the spelling alone, because its titles are the user's text and only the comparison needs one common form.

One result changes that some might not expect: a closing U+2019 glued to a Latin letter, as in Save ‘A’b, is now read as an apostrophe by `comparableTitle()`, giving Save A'b where it gives Save Ab today. The straight spelling Save 'A'b already compares as Save A'b, so the two forms now agree here as well. I accept that, since the spelling is rare and real apostrophes are common.

Tests should pin both forms of "Don't Save" to the same comparable title, and 选择‘文件’菜单 to 选择文件菜单. For paths they should cover 'Don't Save' > Export, its typographic twin, 'rock'n'roll' > Play with two apostrophes in one quoted title, and 'File'x > 'y', which must keep splitting into two titles. The existing expectation that "Save ‘Copy’ ⋯" becomes "Save Copy ..." still holds, because a space follows that closing quote and the in-word test rejects it.

@@ -3,7 +3,9 @@
  * grapheme clusters, so quotes, separators and letters are compared as whole characters.
  * components() walks them once, tracking an open quote, and hands each piece to appendComponent()
  * for trimming and unquoting. comparableTitle() unifies the ellipsis forms before it removes the
- * remaining quotes. The character tables are built on first use and then shared.
+ * remaining quotes, and the apostrophe forms after that. An apostrophe inside a word, straight or
+ * typographic (U+2019), is never taken for a quote unless it is the only character that can close
+ * one. The character tables are built on first use and then shared.
  */
 #include "model/MenuCommandPath.h"
 
@@ -46,15 +48,64 @@
 }
 
 const QString kApostrophe = QStringLiteral("'");
+// The apostrophe that smart-quote typing produces. The same character closes a U+2018 quote.
+const QString kTypographicApostrophe = QString(QChar(0x2019));
+
+// Whether the character belongs to a script in which quotes commonly touch the text around them.
+// Korean is listed because its particles follow a closing quote without a space.
+bool isInScriptWithUnspacedQuotes(const QString& character) {
+  for (const char32_t cp : character.toUcs4()) {
+    switch (QChar::script(cp)) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Bopomofo:
+      case QChar::Script_Hangul:
+      case QChar::Script_Thai:
+      case QChar::Script_Lao:
+      case QChar::Script_Khmer:
+      case QChar::Script_Myanmar:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // An apostrophe between two word characters, not at either end, is part of a
 // word (Don't) rather than a quote.
 bool isInWordApostrophe(const QStringList& chars, qsizetype i) {
-  if (chars[i] != kApostrophe) return false;
+  const bool typographic = chars[i] == kTypographicApostrophe;
+  if (!typographic && chars[i] != kApostrophe) return false;
   // Must come before the neighbours are read, since the first and last characters lack one of
   // them.
   if (i == 0 || i == chars.size() - 1) return false;
-  return MenuCommandPath::isWordCharacter(chars[i - 1]) && MenuCommandPath::isWordCharacter(chars[i + 1]);
+  const QString& before = chars[i - 1];
+  const QString& after = chars[i + 1];
+  if (!MenuCommandPath::isWordCharacter(before) || !MenuCommandPath::isWordCharacter(after)) return false;
+  // Between Chinese characters, for example, U+2019 is a closing quote although letters stand on
+  // both sides.
+  return !typographic || (!isInScriptWithUnspacedQuotes(before) && !isInScriptWithUnspacedQuotes(after));
+}
+
+// Whether the closing character at i really ends the open quote. One inside a word does so only
+// when no better closing character follows: 'Don't Save' ends after Save, but 'File'x after File.
+bool closesQuote(const QStringList& chars, qsizetype i) {
+  if (!isInWordApostrophe(chars, i)) return true;
+  const QString& close = chars[i];
+  const auto& pairs = MenuCommandPath::quotePairs();
+  for (qsizetype j = i + 1; j < chars.size(); ++j) {
+    if (chars[j] != close) {
+      // The next quote of this kind opens here, so the current one has to end before it.
+      if (pairs.value(chars[j]) == close) return true;
+      continue;
+    }
+    if (isInWordApostrophe(chars, j)) continue;
+    // A character that opens and closes alike starts the next quote when a word follows it.
+    return pairs.contains(close) && j + 1 < chars.size() && MenuCommandPath::isWordCharacter(chars[j + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
 }
 
 // A separator inside quotes does not split: File > "A > B" gives the two titles File and A > B.
+// An apostrophe may stand inside single quotes: 'Don't Save' > Export gives Don't Save and Export.
 QStringList MenuCommandPath::components(const QString& path) {
   const QStringList chars = graphemes(path);
   const auto& pairs = quotePairs();
@@ -97,12 +149,14 @@
     // never closed therefore runs to the end of the path.
     if (!expectedClose.isEmpty()) {
       current += c;
-      if (c == expectedClose) expectedClose.clear();
+      // Ending the quote at the apostrophe in 'Don't Save' would make the real closing quote open
+      // another one.
+      if (c == expectedClose && closesQuote(chars, i)) expectedClose.clear();
       continue;
     }
     auto pair = pairs.constFind(c);
     // Without the apostrophe test, the one in Don't would open a quote and swallow the separators
-    // after it.
+    // after it. This concerns the straight form, as U+2019 opens no quote.
     if (pair != pairs.constEnd() && !isInWordApostrophe(chars, i)) {
       current += c;
       expectedClose = pair.value();
@@ -163,7 +217,11 @@
   t.replace(QString(3, QChar(0xFF0E)), dots);
   t.replace(QString(QChar(0xFF0E)), QStringLiteral("."));
   // Trimmed again, since removing a quote can leave a space at either end.
-  return removingQuoteCharacters(t).trimmed();
+  t = removingQuoteCharacters(t).trimmed();
+  // Must come after the removal, which tells a closing U+2019 from an apostrophe by its form. Those
+  // still present stand inside words, so Don't compares equal in both spellings.
+  t.replace(kTypographicApostrophe, kApostrophe);
+  return t;
 }
 
 QString MenuCommandPath::droppingTrailingEllipsis(const QString& title) {
@@ -183,7 +241,8 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < chars.size(); ++i) {
     // The neighbours are looked up in the original characters, not in the output, so removed
-    // quotes do not affect the test.
+    // quotes do not affect the test. An apostrophe that stays keeps its form, straight or
+    // typographic; only comparableTitle() unifies the two.
     if (quotes.contains(chars[i]) && !isInWordApostrophe(chars, i)) continue;
     out += chars[i];
   }
